The wrong-answer book can only be narrowed by subject and status, so finding one remembered question in a long book means scrolling. Please add a search field under the chips. Every typed word must appear, ignoring case, in the question, the subject name or either answer, together with the chosen chips and across refreshes. Matches in the question and subject should be marked, even when the word lies beyond the two lines a card shows. A search without results needs its own message, not the one about an empty book. Ctrl+F, Esc, Down and Enter should work.

The model currently knows one list, `m_rows`, and both ways of filling it take whatever the database returned. `setRows` resets to the new list, and `sync` merges a refresh into the shown rows. The only narrowing happens in the `getWrongQuestions(m_status, m_subject)` call in `reload`, so a student who remembers a phrase of a question has no way to use it. The text is already in memory, since each `WrongQuestionItem` carries its content, subject name and both answers.

I therefore put the search inside `WrongEntriesModel` instead of in the query. The store's call takes a status and a subject and nothing else, and only this file changes. A read for each keystroke would also be wasteful when the entries are already loaded. The model keeps everything the last load gave in `m_loaded`, and `m_rows` becomes the part of it that passes the search.

A `QSortFilterProxyModel` would be the obvious alternative, but it does not suit this screen. `openEntry` rejects any index whose model is not `m_model`, and `entriesModel()` hands `m_model` to callers who expect its rows to be the ones in the list. A proxy would also leave the "第%1题" fallback in `badge` counting source rows instead of visible ones. Filtering within the model keeps row numbers, `item(row)` and the view in agreement.

The text is split into words after `simplified()`, which treats the ideographic space U+3000 as white space too. That matters because Chinese input methods produce it. Typing " 北京　首都 " gives the two words 北京 and 首都. An entry whose content is "中国的首都是北京" passes, because the order of the words is irrelevant, while "北京的面积" fails on the second word. Today neither text can be entered anywhere, and both entries stay in the list.

I match exactly four fields: content, subject name, the student's answer and the correct answer. All four belong on the card, so a hit usually has a visible reason. Options and explanations are stored in the item as well, but a card that matched on them would look like a mistake. A word may be found in one field and the next word in another, so a subject name together with a phrase of the question works.

When the words change, the model resets, just as it does for another chip. I considered passing the narrowed list through `sync`, which would keep the current row. However, a search that keeps every second entry of a large book would cause thousands of separate removals, each shifting the rest of the list. A reset is one pass over `m_loaded`. If the words come out the same, for instance after a trailing space, `setSearch` returns false and the list stays where it is. The position cache survives a search, because the questions' numbers do not depend on it.

A refresh is different, and there the view's place must hold. `sync` stores the new load and then works on the matching part of it, so its removals, insertions and moves apply to visible rows only. Without words, `matching()` returns the loaded list itself, so the cheap sharing in the first branch still holds. That branch can now also run when a search had hidden everything and a refresh brings a match, so its comment about the first load has to be reworded.

The empty page needs care. `reload` currently decides by `items.isEmpty()`, which would show a blank list when the store returned entries and the search hid them all. The decision has to look at the model's rows instead. The wording has to change too, since "还没有错题，去导入题目开始练习吧" would be false for a search that merely missed. `m_empty` already has `setMessage`, so the same page can serve both cases. If nothing was loaded at all, the old message remains correct even with text in the field.

Both `reload` and a keystroke need this choice of page and the rule that row 0 becomes current when nothing is. I move it into one file-local function, because the header does not change and so the class cannot gain a member function. The keystroke handler calls it only while `m_readStamp` is set. `reload` clears that stamp before reading and restores it only after success, so typing after a failed load keeps the failure page up. The words are still recorded in the model and apply to the next successful load.

On the card, a hit should be easy to see. The delegate gets the words through an extra item role, placed well above the roles that `WrongListScreen` declares so that they do not collide. The question and subject are then drawn with a `Colors::TealLight` ground under each occurrence. I leave the meta line unmarked: it contains the fixed labels 我的答案 and 正确答案 and a date, none of which are searched, and a search for 答案 would otherwise tint those labels on all the matching cards.

The question is wrapped to two lines, so a hit deep in a long question would be out of sight. In that case the excerpt starts shortly before the hit. With a match at index 60 and no line break in the eight characters before it, the present code still paints the text from index 0, and the new code paints "…" followed by the text from index 52. The start never goes back past a line break, since the wrapping keeps breaks and could push the word off the card again. It also avoids splitting a surrogate pair. The number of lines stays at two at most, so `sizeHint` remains right.

The field goes below the status chips, next to the list it narrows. This also keeps the status chips ahead of it in the creation order that Tab follows. Down and Enter move the focus to the list if the list is visible, and from there plain Enter on the current card can open it. Esc clears the text when there is some, and otherwise it passes on as usual. The field claims Esc at the `ShortcutOverride` stage as well, because a window-level Esc shortcut, which an app with a back arrow probably has, would otherwise win and might close the screen.

Ctrl+F comes from `QKeySequence::Find` and is limited to the screen and its children. The same screen can exist both as a tab and as a pushed page, and a window-wide shortcut could become ambiguous between them. Pressing it also selects the existing text, so that a new search simply replaces the old one.

Tests should pin the visible rows for one word, for two words in different fields, and for different letter case. They should also check that the words still apply after a chip change, and that a refresh with text in the field causes no `modelReset` for a small change. A search without hits should show the new message, and clearing it should bring the rows back. With a failed load, typing must leave the `wrongLoadError` page showing. Esc in a filled field should empty it, and Down should give the list the focus.

@@ -1,8 +1,9 @@
 /*
  * Shows the wrong-answer book as a filterable list. Subject chips and status chips choose the
  * filters, reload reads the matching entries from the database and hands them to
- * WrongEntriesModel, and WrongTileDelegate paints each row as a card of one fixed height. A new
- * filter replaces the model's rows outright. A refresh under the same filter goes through sync,
+ * WrongEntriesModel, and WrongTileDelegate paints each row as a card of one fixed height. The
+ * search field narrows the loaded entries inside the model, without another read. A new filter or
+ * search replaces the model's rows outright. A refresh under the same filter goes through sync,
  * which turns the difference into removals, insertions and moves so the view keeps its current row
  * and scroll place. RevisionFollower calls updateView, which rebuilds the subject chips from
  * AppState and reloads only when the filter was dropped or the database content stamp moved; a
@@ -30,16 +31,22 @@
 
 #include <QAbstractListModel>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListView>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSet>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
-/// The shown entries, merged with each new load by entry id so that views keep their place.
+/// The words searched for, as item data for the delegate; clear of the roles WrongListScreen declares.
+constexpr int kSearchWordsRole = Qt::UserRole + 100;
+
+/// The loaded entries that match the search, merged with each new load by entry id so that views
+/// keep their place.
 class WrongEntriesModel : public QAbstractListModel
 {
 public:
@@ -81,6 +88,8 @@
             return w.subjectName;
         case WrongListScreen::StatusRole:
             return WrongLabels::status(w.status);
+        case kSearchWordsRole:
+            return m_words;
         case WrongListScreen::MetaRole:
             return meta(w);
         // Qt::UserRole carries whether the level is yellow; the delegate uses it to pick the level
@@ -100,10 +109,31 @@
         // The position cache is dropped with the rows, so the new rows' numbers are read afresh
         // when they are painted.
         beginResetModel();
-        m_rows = items;
+        m_loaded = items;
+        m_rows = matching();
         m_positions.clear();
         endResetModel();
     }
+
+    /// Shows only the loaded entries that hold every word of `text`; false when the words are the
+    /// ones already searched for, and then nothing changes.
+    bool setSearch(const QString &text)
+    {
+        // simplified() turns every kind of white space, the ideographic space too, into one blank.
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words == m_words)
+            return false;
+        // A reset, as for another filter: a search may drop every second row of a large book, and
+        // that many single removals would cost far more. The questions' numbers stay valid.
+        beginResetModel();
+        m_words = words;
+        m_rows = matching();
+        endResetModel();
+        return true;
+    }
+
+    /// Entries were loaded, but the search lets none of them through.
+    bool searchHidesAll() const { return m_rows.isEmpty() && !m_loaded.isEmpty(); }
 
     /// The questions' numbers may have moved (questions came or went): read again when shown.
     void forgetPositions()
@@ -115,12 +145,15 @@
             Q_EMIT dataChanged(index(0), index(int(m_rows.size()) - 1), { WrongListScreen::BadgeRole });
     }
 
-    /// Makes the rows equal to `items` with the fewest changes: runs of rows removed and inserted,
-    /// rows moved up, changed rows announced. A reordering too large for that is one reset.
-    void sync(const QList<WrongQuestionItem> &items)
-    {
+    /// Makes the rows equal to the entries of `loaded` that match the search, with the fewest
+    /// changes: runs of rows removed and inserted, rows moved up, changed rows announced. A
+    /// reordering too large for that is one reset.
+    void sync(const QList<WrongQuestionItem> &loaded)
+    {
+        m_loaded = loaded;
+        const QList<WrongQuestionItem> items = matching();
         if (m_rows.isEmpty()) {
-            // The first load: the list is shared, not copied entry by entry.
+            // Nothing is shown yet: without a search the list is shared, not copied entry by entry.
             if (!items.isEmpty()) {
                 beginInsertRows({}, 0, int(items.size()) - 1);
                 m_rows = items;
@@ -263,6 +296,37 @@
         Q_EMIT dataChanged(index(row), index(row));
     }
 
+    /// Whether every word searched for is in the question, the subject's name or one of the answers;
+    /// different words may be found in different places.
+    bool matches(const WrongQuestionItem &w) const
+    {
+        for (const QString &word : m_words) {
+            const auto holds
+                = [&word](const QString &text) { return text.contains(word, Qt::CaseInsensitive); };
+            if (!holds(w.content) && !holds(w.subjectName) && !holds(w.userAnswer.value_or(QString()))
+                && !holds(w.correctAnswer.value_or(QString())))
+                return false;
+        }
+        return true;
+    }
+
+    /// The loaded entries that match the search, in their order; all of them without a search.
+    QList<WrongQuestionItem> matching() const
+    {
+        if (m_words.isEmpty())
+            return m_loaded;
+        QList<WrongQuestionItem> found;
+        for (const WrongQuestionItem &w : m_loaded) {
+            if (matches(w))
+                found.append(w);
+        }
+        return found;
+    }
+
+    // What the last load gave, before the search narrows it.
+    QList<WrongQuestionItem> m_loaded;
+    // The words searched for, none of them empty; no words for no search.
+    QStringList m_words;
     // The shown entries, in the order the view shows them.
     QList<WrongQuestionItem> m_rows;
     /// Read lazily for the rows painted (or asked for), by question id.
@@ -337,10 +401,12 @@
         // The subject fills the space between the tags and the status, less an 8 px gap, elided at
         // the right; at 10 px or less it is left out.
         const int subjectWidth = inner.right() - statusWidth - 8 - x;
+        const QStringList words = index.data(kSearchWordsRole).toStringList();
         if (subjectWidth > 10)
-            p->drawText(QRect(x, y, subjectWidth, kTagHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                        sm.elidedText(index.data(WrongListScreen::SubjectRole).toString(), Qt::ElideRight,
-                                      subjectWidth));
+            drawMarked(p, QRect(x, y, subjectWidth, kTagHeight),
+                       sm.elidedText(index.data(WrongListScreen::SubjectRole).toString(), Qt::ElideRight,
+                                     subjectWidth),
+                       words);
 
         int lineY = y + kTagHeight + 10;
         const QFont content = contentFont();
@@ -348,9 +414,8 @@
         p->setFont(content);
         p->setPen(Colors::Text);
         for (const QString &line :
-             TextLines::wrap(index.data(Qt::DisplayRole).toString(), content, inner.width(), 2)) {
-            p->drawText(QRect(inner.left(), lineY, inner.width(), contentLine),
-                        Qt::AlignLeft | Qt::AlignVCenter, line);
+             contentLines(index.data(Qt::DisplayRole).toString(), words, content, inner.width())) {
+            drawMarked(p, QRect(inner.left(), lineY, inner.width(), contentLine), line, words);
             lineY += contentLine;
         }
         // The meta line's y is recomputed from fixed values, so a one-line question leaves the
@@ -372,6 +437,50 @@
 
     static QFont contentFont() { return Theme::font(15); }
     static QFont metaFont() { return Theme::font(12); }
+
+    /// The question in at most two lines. When a word searched for stands only further on, the lines
+    /// start shortly before it instead, after an ellipsis.
+    static QStringList contentLines(const QString &text, const QStringList &words, const QFont &font,
+                                    int width)
+    {
+        constexpr int kLead = 8;
+        const QStringList lines = TextLines::wrap(text, font, width, 2);
+        qsizetype hit = -1;
+        for (const QString &word : words) {
+            for (const QString &line : lines) {
+                if (line.contains(word, Qt::CaseInsensitive))
+                    return lines;
+            }
+            if (hit < 0)
+                hit = text.indexOf(word, 0, Qt::CaseInsensitive);
+        }
+        // The words may all have been found in the subject or the answers.
+        if (hit < 0)
+            return lines;
+        // Line breaks are kept by wrap, so one before the word could push it off the card again.
+        qsizetype start = std::max(hit - kLead, text.lastIndexOf(QLatin1Char('\n'), hit) + 1);
+        if (start > 0 && text.at(start).isLowSurrogate())
+            --start;
+        if (start == 0)
+            return lines;
+        return TextLines::wrap(QStringLiteral("…") + text.mid(start), font, width, 2);
+    }
+
+    /// Draws one line of text in the painter's font and pen, on a tinted ground wherever one of
+    /// `words` stands in it.
+    static void drawMarked(QPainter *p, const QRect &rect, const QString &text, const QStringList &words)
+    {
+        const QFontMetrics fm = p->fontMetrics();
+        for (const QString &word : words) {
+            for (qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+                 at = text.indexOf(word, at + word.size(), Qt::CaseInsensitive)) {
+                const int left = rect.left() + fm.horizontalAdvance(text.left(at));
+                const int width = fm.horizontalAdvance(text.mid(at, word.size()));
+                p->fillRect(QRect(left, rect.top() + 1, width, rect.height() - 2), Colors::TealLight);
+            }
+        }
+        p->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, text);
+    }
 
     /// A small rounded tag; returns its width.
     static int tag(QPainter *p, const QPoint &at, const QString &text, const QColor &background,
@@ -425,6 +534,74 @@
     // Three rows of chips, then the rest scrolls.
     static constexpr int kMaxHeight = 3 * 34 + 2 * 8;
 };
+
+/// The search text. Esc clears it, Down and Enter go on to the list of what was found.
+class SearchField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    /// The widget that Down and Enter move the focus to while it is visible.
+    void setNext(QWidget *next) { m_next = next; }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Claimed here too, so that a shortcut on Esc does not run while there is text to clear.
+        if (event->type() == QEvent::ShortcutOverride && clearsOn(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (clearsOn(event)) {
+            clear();
+            return;
+        }
+        const int key = event->key();
+        const bool leaves = key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (leaves && m_next && m_next->isVisible()) {
+            m_next->setFocus();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // With no text Esc keeps the meaning it has elsewhere in the app.
+    bool clearsOn(const QKeyEvent *event) const
+    {
+        return event->key() == Qt::Key_Escape && !text().isEmpty();
+    }
+
+    QWidget *m_next = nullptr;
+};
+
+QString emptyBookText()
+{
+    return QStringLiteral("还没有错题，去导入题目开始练习吧");
+}
+
+/// Shows the model's rows in `list`, or `emptyPage` with `empty` saying why there are none.
+void showEntries(const WrongEntriesModel *model, QStackedWidget *body, QListView *list, EmptyState *empty,
+                 QWidget *emptyPage)
+{
+    if (model->rowCount() == 0) {
+        // A search that found nothing must not read as an empty book.
+        empty->setMessage(model->searchHidesAll() ? QStringLiteral("没有找到匹配的错题，换个关键词试试")
+                                                  : emptyBookText());
+        body->setCurrentWidget(emptyPage);
+        return;
+    }
+    body->setCurrentWidget(list);
+    // When nothing is current yet, as after the first load or a reset, row 0 becomes current so
+    // that the keyboard lands on a card.
+    if (!list->currentIndex().isValid())
+        list->setCurrentIndex(model->index(0));
+}
 
 FilterChip *chip(const QString &label, const QString &objectName, QWidget *parent)
 {
@@ -491,6 +668,20 @@
         m_statusChips.append(c);
     }
     filters->addWidget(statusRow);
+
+    auto *search = new SearchField(this);
+    search->setObjectName(QStringLiteral("wrongSearch"));
+    search->setPlaceholderText(QStringLiteral("搜索题目、答案或科目"));
+    search->setAccessibleName(QStringLiteral("搜索错题"));
+    search->setClearButtonEnabled(true);
+    filters->addWidget(search);
+    // Only while the focus is in this screen: the book can be open as a tab and as a pushed screen.
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
     root->addLayout(filters);
 
     m_body = new QStackedWidget(this);
@@ -526,13 +717,20 @@
     connect(m_list, &QListView::clicked, this, &WrongListScreen::openEntry);
     m_body->addWidget(m_list);
 
-    m_empty = new EmptyState(QStringLiteral("menu_book"), QStringLiteral("还没有错题，去导入题目开始练习吧"),
-                             {}, {}, m_body);
+    m_empty = new EmptyState(QStringLiteral("menu_book"), emptyBookText(), {}, {}, m_body);
     m_empty->setObjectName(QStringLiteral("wrongEmptyState"));
     m_emptyPage = centredBox(m_empty, m_body);
     m_body->addWidget(m_emptyPage);
     // The empty page stays up until a reload switches to the list.
     m_body->setCurrentWidget(m_emptyPage);
+
+    search->setNext(m_list);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString &text) {
+        // Without a stamp the last read failed or none was made yet: the page shown stays, and the
+        // words apply to the next load.
+        if (m_model->setSearch(text) && m_readStamp)
+            showEntries(m_model, m_body, m_list, m_empty, m_emptyPage);
+    });
 
     setFocusProxy(m_list);
     updateChipSelection();
@@ -679,11 +877,8 @@
         m_model->sync(items);
         m_model->forgetPositions();
     }
-    m_body->setCurrentWidget(items.isEmpty() ? m_emptyPage : static_cast<QWidget *>(m_list));
-    // When nothing is current yet, as after the first load or a reset, row 0 becomes current so
-    // that the keyboard lands on a card.
-    if (!m_list->currentIndex().isValid() && !items.isEmpty())
-        m_list->setCurrentIndex(m_model->index(0));
+    // The model's rows decide, not `items`: the search may hide entries that were read.
+    showEntries(m_model, m_body, m_list, m_empty, m_emptyPage);
 }
 
 void WrongListScreen::openEntry(const QModelIndex &index)
